While a server is silent, Download reports progress far less often than DownloadLimits promises. reportEveryMs is 200 by default and is documented as the longest gap between reports, data or not. With no data coming, though, the progress function runs only about once a second. A window that handles its events there feels stuck, and an Abort() or a stall is noticed just as late. On a silent connection, reports should come at about the configured interval, and with the default limits an Abort() should take effect equally soon. Results, error texts and the other limits should stay as they are.

The header gives reportEveryMs a default of 200 and says that the progress callback runs at least this often, data or not. OnProgress honours only half of that. It holds back an unchanged report until reportEveryMs has passed since the last one, but it has no power to make curl call it. The setting therefore works as a lower bound on the gap between repeated reports, while the header documents it as an upper bound.

The cause is the single call to easy_perform. It hands the whole waiting loop to libcurl, and libcurl chooses how long to sleep when no socket has anything to say. Its documentation warns that the progress callback can slow down to about one call per second in such periods. No option that is set on the easy handle changes that rhythm, so the callback's own test of 200 ms is simply reached too rarely.

Take the default limits and a server that accepts the connection and then says nothing. If a report goes out at 0 ms, the present code next enters OnProgress at roughly 1000 ms. The gap is then well over 200, so it reports, and the next report comes at roughly 2000 ms. The caller gets about one report per second where it was promised five.

Abort() suffers in the same way. It only sets a flag, and on a silent connection OnProgress is the place that reads it. An Abort() made 50 ms after the last call therefore waits for most of a second. The comment above OnProgress says that a stall is noticed through the same calls, so that is late by up to the same amount. The downloader interface also allows callers to process window events inside the progress function, so a slow rhythm there is a sluggish window.

Changing the condition in OnProgress cannot help, because the function is not running when the report falls due. Calling the progress function from a second thread would produce the reports, but the interface promises that it is called on the caller's thread from inside Download. That promise matters to anything that touches a window, so I rule the thread out.

What remains is to own the loop, and libcurl's multi interface exists for this. The easy handle keeps all its options and callbacks. RunTransfer adds it to a multi handle and then alternates multi_perform, which moves the transfer on and gives curl its chance to call OnProgress, with multi_poll, which sleeps until a socket is ready or the time I pass has run out. Everything still happens on the caller's thread, and Download still blocks until the end.

A fixed sleep of reportEveryMs would be the obvious argument for multi_poll, but it is wrong. Curl also wakes for its own timers and for sockets that bring no body bytes. Suppose it wakes 120 ms after a report: OnProgress sees no change and returns 0, because 120 is less than 200. Another full 200 ms would put the next look at 320 ms. WaitUntilNextReport computes what is left instead, here 80 ms, so the next look falls at 200 ms.

Rounding matters for the same reason. If 79.6 ms are left and I cut that to 79, the poll can end just before the report is due, and OnProgress declines again. Rounding up with std::chrono::ceil gives 80, so the look comes when the report may really be made. In the silent example above, the new code reports at about 0, 200, 400, 600 and 800 ms within the first second.

The wait needs bounds at both ends. If reportEveryMs is 0, or the progress function itself takes longer than the interval, the time left is zero or negative, and an unbounded loop would spin. I keep at least 10 ms there, at the price of a report that may be a few milliseconds late. At the other end I allow at most 1000 ms. With reportEveryMs at 5000, an Abort() is then still looked for about once a second, much as it is today, and OnProgress holds the reports themselves back to the longer interval.

The outcome has to reach Download in the form it already understands. The multi interface delivers the transfer's CURLcode in a CURLMSG_DONE message, so OutcomeOf reads the messages and returns that code. A refusal by a callback, a timeout or an HTTP error then arrives as the same code that easy_perform would return, and the code that picks the error text needs no change.

The multi handle can also fail by itself, and its CURLMcode is a different type from CURLcode. Such a failure must never look like success, because the file is committed after CURLE_OK. I map CURLM_OUT_OF_MEMORY to CURLE_OUT_OF_MEMORY and any other failure to CURLE_BAD_FUNCTION_ARGUMENT. OutcomeOf starts from the latter as well, so a missing message cannot pass for a finished download.

There are now two handles to release, and their order counts. RunTransfer takes the easy handle out of the multi handle before it returns. Download then asks for the response code, which stays with the easy handle, cleans up that handle, and cleans up the multi handle last. If multi_init fails after easy_init succeeded, the easy handle must not leak, and the caller gets the same message that the download engine could not be started.

The table of entry points has to grow by the seven multi functions and can drop easy_perform. Because Bind demands every name, a library without curl_multi_poll would count as unusable. That function came with libcurl 7.66, whereas the options set in Download probably already presume a later release: CURLOPT_PROTOCOLS_STR dates from 7.85. I therefore see no reason to keep easy_perform as a fallback with the old rhythm.

A test should use a local server that accepts a connection and stays silent. With reportEveryMs at 200 it should count clearly more than one report per second, with a generous margin for a loaded machine. A second case should call Abort() from another thread during the silence and expect the error "aborted" in well under a second. An ordinary successful download and an HTTP error are also worth running, since their codes now travel through OutcomeOf.

@@ -1,9 +1,11 @@
 /*
  * Fetches one web address into a file in a single blocking call, with libcurl bound at run time.
  * Download claims the busy flag, works out the room on the disk, opens the file writer and then
- * lets curl drive two callbacks, OnData for the body and OnProgress for time and reports. Both
- * work on one Transfer, whose flags say why a callback ended the transfer; curl's result code
- * alone would not. The file is committed only after curl reports success.
+ * has RunTransfer drive curl's multi interface in a loop of this file's own, which sets how long
+ * curl may sleep on a silent connection. Curl calls two callbacks, OnData for the body and
+ * OnProgress for time and reports. Both work on one Transfer, whose flags say why a callback
+ * ended the transfer; curl's result code alone would not. The file is committed only after curl
+ * reports success.
  */
 #include "platform/real/curl_downloader.h"
 
@@ -29,10 +31,17 @@
     decltype(&::curl_global_init) global_init;
     decltype(&::curl_easy_init) easy_init;
     decltype(&::curl_easy_setopt) easy_setopt;
-    decltype(&::curl_easy_perform) easy_perform;
     decltype(&::curl_easy_getinfo) easy_getinfo;
     decltype(&::curl_easy_cleanup) easy_cleanup;
     decltype(&::curl_easy_strerror) easy_strerror;
+    // The multi interface runs the transfer: curl_easy_perform would choose its own sleeps.
+    decltype(&::curl_multi_init) multi_init;
+    decltype(&::curl_multi_add_handle) multi_add_handle;
+    decltype(&::curl_multi_perform) multi_perform;
+    decltype(&::curl_multi_poll) multi_poll;
+    decltype(&::curl_multi_info_read) multi_info_read;
+    decltype(&::curl_multi_remove_handle) multi_remove_handle;
+    decltype(&::curl_multi_cleanup) multi_cleanup;
 
     // libcurl wants its global set-up once, before any transfer.
     static bool Bind(const LibraryEntries& library, CurlApi& api) {
@@ -40,10 +49,16 @@
         // global_init may be called only when all were found.
         const bool complete =
             library.Find("curl_global_init", api.global_init) && library.Find("curl_easy_init", api.easy_init) &&
-            library.Find("curl_easy_setopt", api.easy_setopt) && library.Find("curl_easy_perform", api.easy_perform) &&
-            library.Find("curl_easy_getinfo", api.easy_getinfo) &&
+            library.Find("curl_easy_setopt", api.easy_setopt) && library.Find("curl_easy_getinfo", api.easy_getinfo) &&
             library.Find("curl_easy_cleanup", api.easy_cleanup) &&
-            library.Find("curl_easy_strerror", api.easy_strerror);
+            library.Find("curl_easy_strerror", api.easy_strerror) &&
+            library.Find("curl_multi_init", api.multi_init) &&
+            library.Find("curl_multi_add_handle", api.multi_add_handle) &&
+            library.Find("curl_multi_perform", api.multi_perform) &&
+            library.Find("curl_multi_poll", api.multi_poll) &&
+            library.Find("curl_multi_info_read", api.multi_info_read) &&
+            library.Find("curl_multi_remove_handle", api.multi_remove_handle) &&
+            library.Find("curl_multi_cleanup", api.multi_cleanup);
         if (complete) api.global_init(CURL_GLOBAL_DEFAULT);
         return complete;
     }
@@ -92,8 +107,9 @@
     return bytes;
 }
 
-// Curl calls this during the transfer even when no data comes, which is what lets a stall or an
-// Abort() be noticed on a silent connection. A return other than 0 ends the transfer.
+// Curl calls this from curl_multi_perform even when no data comes, which is what lets a stall or
+// an Abort() be noticed on a silent connection. How soon it is called again in silence is up to
+// RunTransfer below. A return other than 0 ends the transfer.
 int OnProgress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(user);
     if (*t->abort) return 1;
@@ -106,7 +122,8 @@
     }
     const bool changed = now != t->lastReported || total != t->lastTotal;
     // A change in either count is reported at once; without one the report is repeated only after
-    // reportEveryMs, 200 ms by default.
+    // reportEveryMs, 200 ms by default. WaitUntilNextReport counts on this same interval, so that
+    // curl comes back here when the repeat is due.
     if (!changed && clock - t->lastReport < std::chrono::milliseconds(t->limits->reportEveryMs)) return 0;
     t->lastReported = now;
     t->lastTotal = total;
@@ -118,6 +135,55 @@
     }
     // The abort flag is read again because the progress function may itself have called Abort().
     return t->stopped || *t->abort ? 1 : 0;
+}
+
+// The bounds of one sleep. The shortest keeps the loop from spinning when the interval is 0 or the
+// progress function takes longer than the interval; the longest keeps an Abort() noticed within
+// about a second however long the interval is.
+constexpr std::chrono::milliseconds kShortestWait{10};
+constexpr std::chrono::milliseconds kLongestWait{1000};
+
+// How long curl may sleep before OnProgress has to run again. Only the rest of the interval counts,
+// since curl also wakes for timers of its own: woken 120 ms after a report, it may sleep 80 ms more
+// by default, not another 200.
+std::chrono::milliseconds WaitUntilNextReport(const Transfer& t) {
+    const auto due = t.lastReport + std::chrono::milliseconds(t.limits->reportEveryMs);
+    // Rounded up, or the sleep could end just before the report is due and OnProgress would
+    // decline to make it.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+    return std::clamp(left, kShortestWait, kLongestWait);
+}
+
+// The result of the ended transfer, which the multi handle gives only as a message. Without such a
+// message the answer is an error, so that nothing unfinished passes for a whole file.
+CURLcode OutcomeOf(const CurlApi& api, CURLM* multi, CURL* curl) {
+    CURLcode code = CURLE_BAD_FUNCTION_ARGUMENT;
+    int left = 0;
+    while (const CURLMsg* message = api.multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == curl) code = message->data.result;
+    }
+    return code;
+}
+
+// Runs the transfer set up in `curl` to its end on the calling thread, and returns what
+// curl_easy_perform would. That call sleeps up to a second at a time while the server is silent,
+// too long for reportEveryMs, so the sleeps are timed here.
+CURLcode RunTransfer(const CurlApi& api, CURLM* multi, CURL* curl, const Transfer& t) {
+    CURLMcode state = api.multi_add_handle(multi, curl);
+    int running = 1;
+    while (state == CURLM_OK) {
+        state = api.multi_perform(multi, &running);
+        if (state != CURLM_OK || running == 0) break;
+        // Returns early as soon as a socket is ready, so data never waits for the interval.
+        state = api.multi_poll(multi, nullptr, 0, static_cast<int>(WaitUntilNextReport(t).count()), nullptr);
+    }
+    // A failure of the multi handle itself has a code of another type and is never a success.
+    CURLcode code = CURLE_BAD_FUNCTION_ARGUMENT;
+    if (state == CURLM_OK) code = OutcomeOf(api, multi, curl);
+    else if (state == CURLM_OUT_OF_MEMORY) code = CURLE_OUT_OF_MEMORY;
+    // The easy handle keeps the response code after this and can be cleaned up on its own.
+    api.multi_remove_handle(multi, curl);
+    return code;
 }
 
 bool IsWebAddress(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
@@ -177,7 +243,13 @@
 
     const CurlApi* api = RunTimeLibrary<CurlApi>::Open(library_);
     CURL* curl = api ? api->easy_init() : nullptr;
-    if (!curl) return {false, 0, "the download engine could not be started"};
+    // The easy handle holds the options and the answer, the multi handle runs it; one without the
+    // other is of no use.
+    CURLM* multi = curl ? api->multi_init() : nullptr;
+    if (!multi) {
+        if (curl) api->easy_cleanup(curl);
+        return {false, 0, "the download engine could not be started"};
+    }
     // curl_easy_setopt is variadic and converts nothing, so each value must already have the type
     // its option expects; hence the casts to long and curl_off_t below.
     auto set = [api, curl](CURLoption option, auto value) { api->easy_setopt(curl, option, value); };
@@ -208,12 +280,15 @@
     char errorText[CURL_ERROR_SIZE] = {0};
     set(CURLOPT_ERRORBUFFER, errorText);
 
-    const CURLcode code = api->easy_perform(curl);
+    const CURLcode code = RunTransfer(*api, multi, curl, t);
     long status = 0;
     // Must come before the clean-up, which ends the handle. The status stays 0 when no response
     // arrived.
     api->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // The order libcurl asks for: the easy handle, already taken out of the multi handle, goes
+    // first.
     api->easy_cleanup(curl);
+    api->multi_cleanup(multi);
     result.httpStatus = static_cast<int>(status);
 
     // The callbacks' own flags are asked before curl's code, because a refusal by a callback
